When the trick reveals the chosen card, the program shows it only as a picture. A screen reader has no text to read for that card, and a user who cannot make out the small face has nothing to turn to, so the point of the trick is lost on them.

Give the revealed card a spoken name such as "Queen of spades", available to assistive technology as soon as the card appears. Show the same name as a tooltip once the card has come to rest. A new reveal must not carry the tooltip of an earlier one. The animation stays as it is.

At the reveal, `laggutigen` plays the `c2` sound, fetches the `packe` canvas and copies the backdrop of `rad(revealedPlace)` onto it. That backdrop is the whole of what the program says about the chosen card. `Canvas` is a plain `QWidget` that paints a picture, so without an accessible name it gives assistive technology nothing to read. The card number is at hand in `kort[revealedPlace]`, but nothing turns it into words.

The missing piece is therefore a mapping from card number to name. The comment on `showCardFace` fixes the numbering: 1..13 are hearts, 14..26 spades, 27..39 diamonds and 40..52 clubs, each from the 2 to the ace. With `card - 1` as a zero-based index, division by 13 gives the suit and the remainder gives the rank. I take the court cards to run jack, queen, king between the 10 and the ace, which is the natural reading of that comment but should be checked against the face table itself.

I put the mapping in a helper, `cardName`, in the anonymous namespace, because the reveal is its one user. `deckSize` comes from `cards/carddraw.h`, which I include directly. The array sizes are derived from `deckSize` and `ranksPerSuit`, so the two name tables and the range check rest on the same two constants. For a number outside 1..52 the helper returns an empty string. That matches `showCardFace`, which leaves the place untouched for such a number, and it means that a reveal on a cleared row neither fails nor announces an invented card.

Two examples show the effect. If `kort[revealedPlace]` is 24, the present code gives `packe` the picture and no text. With the helper, the index is 23, the suit index is 1 and the rank index is 10, so the accessible name is "Queen of spades". If the number is 13, the index is 12, which is still suit 0 with the last rank, so the name is "Ace of hearts". Number 14 then starts the next suit as "2 of spades".

I set the accessible name right beside `setBackdrop`, so the picture and its name change together. `Timer2_Action` makes `packe` visible only after the card back has slid past `slideEnd`, so the name is already in place when the card appears. The tooltip waits until the card stops, because a tip opened while the card is moving would be left behind at a spot the card has already passed. `laggutigen` clears the tooltip for the same reason: without that, a second reveal would show the previous card's name while the new card is still coming down.

The obvious alternative is to name all twenty-one places as their faces are shown. I decide against it, because the initial deal runs in another handler, `Timer1_Action`, which probably shows its faces without passing through here. Names set only in this code could then go stale when a new game starts, and a wrong name is worse than none. The revealed card avoids this, since its name is refreshed at the same point as its picture.

In `Timer2_Action` the resting branch now does two things, so I turn the condition round and return early after a move, as the sliding phase above it already does. The comparison keeps its meaning: the card moves while `rad(lowestPlace)->y()` is greater than `packe->y()`, and otherwise the timer is switched off. With the lowest place at 351 and the card at 341, one tick moves the card to 351. The next tick stops the timer and sets the tooltip, with no extra tick and no change in position.

A test should put a known number in the row that ends up at `revealedPlace`, drive the reveal by calling `Timer2_Action`, and check the accessible name when `packe` first becomes visible. It should check that the tooltip is empty while the card moves and equals the name once the timer is off. The numbers 1, 13, 14 and 52 cover the suit boundaries, and a run through all ranks of one suit would settle the court card order. A second reveal with another card should confirm that the old tooltip is gone before the new card comes to rest.

@@ -4,6 +4,7 @@
 
 #include "app/app.h"
 #include "cardplaces.h"
+#include "cards/carddraw.h"
 #include "cards/resources.h"
 #include "gathering.h"
 #include "rowbuttons.h"
@@ -22,6 +23,29 @@
 // The card back slides right until it passes this Left; then the revealed card moves down.
 constexpr int slideEnd = 550;
 constexpr int revealStep = 10;
+
+// The words for a card number, in the order of the card face table: suit after suit, each from
+// the 2 to the ace.
+constexpr int ranksPerSuit = 13;
+constexpr const char *rankNames[ranksPerSuit] = {
+    "2", "3", "4", "5", "6", "7", "8", "9", "10", "Jack", "Queen", "King", "Ace",
+};
+constexpr const char *suitNames[deckSize / ranksPerSuit] = {
+    "hearts",
+    "spades",
+    "diamonds",
+    "clubs",
+};
+
+// The name of card number `card`, such as "Queen of spades"; empty for a number that is no card.
+QString cardName(int card) {
+    if (card < 1 || card > deckSize)
+        return QString();
+    const int index = card - 1;
+    const QString rank = QString::fromLatin1(rankNames[index % ranksPerSuit]);
+    const QString suit = QString::fromLatin1(suitNames[index / ranksPerSuit]);
+    return QStringLiteral("%1 of %2").arg(rank, suit);
+}
 
 } // namespace
 
@@ -50,6 +74,9 @@
     present(c2(), "c2").Play();
     Canvas *packe = control<Canvas>(QStringLiteral("packe"));
     packe->setBackdrop(rad(revealedPlace)->backdrop());
+    // The name goes with the picture; the tooltip waits until the card has come to rest.
+    packe->setAccessibleName(cardName(kort[revealedPlace]));
+    packe->setToolTip(QString());
     const int x = random.InRange(0, placeCount - 1);
     Canvas *fakepacke = control<Canvas>(QStringLiteral("fakepacke"));
     Canvas *vanishing = rad(x);
@@ -77,8 +104,11 @@
     Canvas *packe = control<Canvas>(QStringLiteral("packe"));
     packe->setVisible(true);
     fakepacke->setVisible(false);
-    if (rad(lowestPlace)->y() <= packe->y())
-        control<Timer>(QStringLiteral("Timer2"))->setMode(Timer::Off);
-    else
+    if (rad(lowestPlace)->y() > packe->y()) {
         packe->move(packe->x(), packe->y() + revealStep);
+        return;
+    }
+    // At rest: a tooltip shown any earlier would stay behind as the card moves on.
+    control<Timer>(QStringLiteral("Timer2"))->setMode(Timer::Off);
+    packe->setToolTip(packe->accessibleName());
 }
